When devsim has set up its links and created the --pcap file but the server then fails to start, the program exits with an error and leaves both behind: the symbolic link to the pty, which now leads nowhere, and a recording with no traffic in it. Running the same command again is then refused, because --pcap wants a new file. A run that fails before the server has started should leave neither behind, and still report the same error. A --pcap file that existed beforehand must stay untouched, and a recording from a server that did start must be kept.

The set-up in `run` creates two kinds of things in the file system. `devsim::set_up` makes symbolic links to the pty and adds each one to `own_links`, and `cli::create_new_file` creates the recording when `--pcap` is given. Both have to be taken back if the run comes to nothing, and the links also have to go at an ordinary exit.

Today that duty is split over three places. An inner `catch` unlinks the recording when the `Recorder` constructor throws, an outer `catch (...)` removes the links when anything in the set-up throws, and a plain call to `devsim::remove_links` follows `sim.stop()`. The outer `try` ends before `sim.on_receive(print)`, so the stretch from there to `sim.stop()` belongs to none of them. An exception in that stretch leaves `run` without any clean-up.

The call most likely to throw there is `sim.start()`. `DevSim` serves from a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. Giving the observers to `sim` can also throw in principle, since they are stored as `std::function`, but that is a remote case. One remedy should cover both.

The two leftovers do different harm. `create_new_file` requires that its path does not exist, so an abandoned recording makes the same command fail next time for a reason unrelated to the first failure. The link is milder, because a link to a pty that no longer exists can be reclaimed by a later run. Until then it is dangling, though, and once the system gives that pty number to another terminal, it leads a controller to the wrong device.

Take `devsim serial /tmp/deck --pcap run.pcap` with `start()` throwing "Resource temporarily unavailable". Under the present lines the exception passes straight out of `run`; `/tmp/deck` and `run.pcap` both stay, and `run.pcap` has only the header the `Recorder` wrote. The second attempt then stops at `create_new_file`. With the new lines, unwinding unlinks `run.pcap` and removes `/tmp/deck`, while the same exception travels on to the caller with its message unchanged. The second attempt finds both names free.

The smallest remedy would be to stretch the outer `try` down past `sim.start()` and add an `unlink` to its handler. I decide against it because the observer wiring would move inside the block, the handler would have to work out whether the recording is ours, and the link removal would still be written twice. The next statement added after the block would reopen the same hole. An object whose destructor does the clean-up covers the whole rest of the function, and it lets the set-up read as straight code.

So I add a small class, `Leftovers`, that owns the list of links and knows the path of the recording. It is constructed after `sim`, because removing the links needs `sim` to tell which pty they should point at, and locals are destroyed in reverse order. `pcap_file` comes after it, so on a failure the descriptor is closed before the name is unlinked. The inner `catch` around the `Recorder` remains, but only to put the path in front of the message.

The delicate part is when the recording counts as ours to delete. It must not count before `create_new_file` has returned, because that function throws when the path already exists, and unlinking then would destroy a file the user made earlier. For example, if `run.pcap` already holds an old recording, `recording_created()` is never reached, the flag stays false, and the old file survives exactly as it does under the present lines. The flag goes false again through `started()`, straight after `sim.start()` returns. From then on the file may contain traffic, and an error later in the run is no reason to throw that away.

A destructor must not let an exception escape, least of all during unwinding, where it would terminate the program and lose the original message. `remove_links` works with strings and paths, and I have not established that it never throws, so the destructor swallows whatever comes out of it. For the same reason `take_back()` unlinks the recording first: `unlink` cannot throw, so trouble with a link does not keep the file alive.

At an ordinary exit I still call `take_back()` explicitly after `sim.stop()`, instead of leaving it to the destructor. The links then disappear at the same moment as now, before the recording is closed, and an exception from `remove_links` still reaches the caller there rather than being swallowed. Since `take_back()` clears its list, the destructor has nothing left to do afterwards. The recording is not touched on this path, because `started()` has already released it.

A test should pin down four outcomes. With thread creation made to fail, probably through a process limit, the pty link and the new recording are both gone and the status is 1. With a `--pcap` path that already exists, the run fails, the file keeps its bytes and the link is removed. With a recording the `Recorder` cannot write its header to, the message still begins with the path, and the file is gone. After a normal start and a stop signal, the link is gone and the recording is still there.

@@ -47,6 +47,47 @@
     printf("%s\n", cli::printable(prefix + devsim::hex(shown) + "  " + message.text).c_str());
 }
 
+// What this run makes in the file system and takes back when it ends, by an exception too: the
+// symbolic links to the pty, while still ours, and the recording's file unless the server has
+// started (until then it holds no traffic, and left behind it would stop the next run, which
+// wants a new file).
+class Leftovers {
+  public:
+    // Borrows both; `recording` is the path --pcap gave, not created yet (empty: none).
+    Leftovers(const devsim::DevSim& sim, const std::string& recording)
+        : sim_(sim), recording_(recording) {}
+    ~Leftovers() {
+        try {
+            take_back();
+        } catch (...) {
+            // the exception that ends the run, if any, is the one to report
+        }
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The pty links made; set_up adds each as soon as it is made.
+    std::vector<std::string>& links() { return links_; }
+    // The recording's file is there, and this run made it.
+    void recording_created() { recording_unused_ = true; }
+    // The server runs: the recording may hold traffic, and stays.
+    void started() { recording_unused_ = false; }
+
+    void take_back() {
+        if (recording_unused_)
+            unlink(recording_.c_str());
+        recording_unused_ = false;
+        devsim::remove_links(sim_, links_);
+        links_.clear();
+    }
+
+  private:
+    const devsim::DevSim& sim_;
+    const std::string& recording_;
+    std::vector<std::string> links_;
+    bool recording_unused_ = false;
+};
+
 int run(int argc, char** argv) {
     std::vector<cli::Option> known = devsim::command_line_options();
     known.push_back({"help", 'h', false});
@@ -65,24 +106,18 @@
     const devsim::Links links = devsim::read_command_line(sim, line);
     const cli::StopSignals stop; // before the serving thread starts, which inherits it
 
-    std::vector<std::string> own_links; // pty links made, removed at exit while still ours
-    std::string where;
+    Leftovers leftovers(sim, pcap); // after `sim`, whose pty tells which links are still ours
+    const std::string where = devsim::set_up(sim, links, leftovers.links());
     UniqueFd pcap_file;
     std::optional<devsim::Recorder> recorder;
-    try {
-        where = devsim::set_up(sim, links, own_links);
-        if (!pcap.empty()) {
-            pcap_file.reset(cli::create_new_file(pcap));
-            try {
-                recorder.emplace(pcap_file.get(), sim.pty_path());
-            } catch (const std::exception& e) {
-                unlink(pcap.c_str()); // made just now, and of no use
-                throw std::runtime_error(pcap + ": " + e.what());
-            }
+    if (!pcap.empty()) {
+        pcap_file.reset(cli::create_new_file(pcap));
+        leftovers.recording_created(); // not before: a file already there is not ours to remove
+        try {
+            recorder.emplace(pcap_file.get(), sim.pty_path());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(pcap + ": " + e.what());
         }
-    } catch (...) {
-        devsim::remove_links(sim, own_links);
-        throw;
     }
     sim.on_receive(print);
     if (recorder) // a record lost stops the server, as a line lost does
@@ -91,11 +126,12 @@
                 cli::file_lost(pcap, recorder->error());
         });
     sim.start();
+    leftovers.started();
     printf("listening on %s\n", where.c_str());
 
     stop.wait();
     sim.stop();
-    devsim::remove_links(sim, own_links);
+    leftovers.take_back();
     if (pcap_file.valid() && close(pcap_file.release()) != 0 && errno != EINTR)
         cli::file_lost(pcap, errno);
     return cli::output_lost() ? 1 : 0;
